Let the window side exchange or take away a drag's outside while the drag is under way. Today `setOutside` just overwrites the hooks. The outside being replaced is never told to withdraw its offer, its successor can hear `left` without having heard a move, and a hook that calls `setOutside` destroys itself while it runs. The replaced outside should hear `cancelled`, and the new one should follow from the next move or drop. An `Outside` with no hooks set should count as having none. Hooks should be free to call `setOutside` or `cancel`, with a cancelled drag still ending once.

`setOutside` is a single assignment into `outsideHooks_`. That is enough when the window side sets the outside once at the start of a drag, before any move. It is not enough later, because by then the old hooks may have offered files to another program and `outside_` may be true on their behalf. The assignment looks at neither.

Suppose outside A is set, and `moved(nullptr, {150, 20})` raises `outside_` and calls A's `moved`. Now `setOutside(B)` runs. Under the present lines A hears nothing more, so whatever it offered stands, and `outside_` is still true. When the pointer comes back over a host, `leaveOutside` passes its check and calls B's `left`, although B has never heard a move. Under the new lines A hears `cancelled` during `setOutside(B)` and `outside_` drops to false. The return over the host then calls nothing on B, and B hears its first `moved` the next time the pointer is over none of our windows.

For the replaced outside I choose `cancelled` rather than `left`. The header describes `left` as the pointer coming back over one of our windows, which is not what happened, and describes `cancelled` as withdrawing whatever was offered, which is what is needed. I send it whether or not the pointer is outside at that moment, because `cancel` already does the same: it calls `cancelled` without looking at where the pointer was. Once the drag is over the replacement is silent, since there is nothing left to withdraw.

Taking the outside away needs a spelling that fits the existing signature, and `setOutside({})` is the natural one. At present it stores an `Outside` whose four functions are all empty. `outsideHooks_` still counts as set, so a move over none of our windows raises `outside_` for an outside that can hear nothing. The new `kept` helper turns such a value into an empty optional, and the existing checks on `outsideHooks_` in `moved` and `drop` then skip the branch. A drop there was refused with an empty `drop` hook and is still refused, because `taken` stays false. The difference a caller can notice is that `outside()` reads false.

The hooks are the likeliest place from which someone replaces the outside, for example a `moved` hook that finds the files no longer available. Today that assignment destroys the very `std::function` that is executing, along with its captures. `callHook` therefore takes the hook by value and runs the copy, so the copy outlives any change to `outsideHooks_`. It also absorbs the test for an unset hook: a missing `drop` hook answers false, as the present `&&` does.

Copying alone would bring a regression. A mutable lambda that counts its calls in a captured value keeps its count today, because the stored function itself is called, whereas a fresh copy on each call would forget it. `shared` avoids this by putting each hook behind a `shared_ptr` once, when the outside is set. The copies made by `callHook` then share one target and one state. The cost is an allocation per hook when it is set and a cheap copy per call, which is small beside handling a pointer move.

In `setOutside` the order matters. The new hooks go in and `outside_` is lowered before the old `cancelled` runs, and that call comes last. If the old hook calls `setOutside` again, its choice stands. If it cancels the drag, the newly set outside is the one told. If it lets go of the session, no member is touched afterwards. The old hooks sit in a local optional, so they stay alive for the whole of the call.

`cancel` needs matching care. If it left the hooks in place, a `cancelled` hook that calls `setOutside({})` would be told `cancelled` a second time by the new replacement rule. So `cancel` takes the hooks out before it calls them. That also changes a case that is broken already: a `cancelled` hook that calls `cancel` finds `active_` still true today and calls itself without end. With the hooks gone, the inner call goes on to end the drag. The outer call must then not end it again, which is why `finish(false)` now depends on `active_`.

I considered passing the new outside an immediate `moved` with the last position, so that it need not wait. The session would have to remember that position, which means a new member in the header, and the next pointer event probably follows soon anyway. A release without another move still works, because `drop` calls the new `drop` hook with its own location. Until the next move `outside()` reads false, which is also what a first outside set in the middle of a drag gives today.

One corner is worth knowing. An outside that replaces itself from within its own `drop` hook hears `cancelled` before `drop` returns, because the drag is still active then. Its answer is still used, and the drag ends with it. I see no reason to add a special case for that.

Tests should set A, move outside, set B, and check that A hears `cancelled` once and that B hears no `left` before its first `moved`. Another should pass `{}` while outside and check that `outside()` is false and that a drop over no host is refused. A third should replace the outside from inside `moved`, and a fourth should call `cancel` from inside `cancelled`, expecting one `ended` with false. A counting mutable hook would pin down the shared state.

@@ -2,6 +2,9 @@
  * Steers a drag between hosts: a move tells the host left behind, then the new host or the outside
  * hooks, and signals `followed` last. A drop or cancel ends the session, after which moves, drops
  * and cancels do nothing. Hosts are held weakly, so one destroyed during the drag reads as null.
+ * The outside hooks can be replaced or taken away (an `Outside` with no hook set) during the drag,
+ * also by a hook: those replaced hear `cancelled`, and the new ones hear the drag from the next
+ * move or drop on.
  * The session must be owned by a shared_ptr, since its calls keep it alive through
  * `shared_from_this`.
  */
@@ -11,6 +14,38 @@
 #include "UI/Host.hpp"
 
 namespace ui {
+
+namespace {
+
+// Runs a copy of `hook`, since the hook may replace the outside it belongs to. One that is not set
+// answers nothing, or false.
+template <class Hook, class... Args>
+typename Hook::result_type callHook(Hook hook, Args... args) {
+  using Answer = typename Hook::result_type;
+  return hook ? hook(args...) : Answer();
+}
+
+// `hook` behind a handle, so that the copies `callHook` runs share whatever state it keeps.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> shared(std::function<Answer(Args...)> hook) {
+  if (!hook) return hook;
+  auto target = std::make_shared<std::function<Answer(Args...)>>(std::move(hook));
+  return [target](Args... args) { return (*target)(args...); };
+}
+
+// What a session keeps of `outside`: none when no hook is set.
+std::optional<DragSession::Outside> kept(DragSession::Outside outside) {
+  if (!outside.moved && !outside.left && !outside.drop && !outside.cancelled) return std::nullopt;
+  return DragSession::Outside{shared(std::move(outside.moved)), shared(std::move(outside.left)),
+                              shared(std::move(outside.drop)), shared(std::move(outside.cancelled))};
+}
+
+// Tells hooks the session has already let go of that their part in the drag is over.
+void withdraw(const std::optional<DragSession::Outside>& hooks) {
+  if (hooks) callHook(hooks->cancelled);
+}
+
+}  // namespace
 
 const std::string& DropInfo::text() const {
   static const std::string none;
@@ -26,7 +61,13 @@
 }
 
 void DragSession::setOutside(Outside outside) {
-  outsideHooks_ = std::move(outside);
+  const std::optional<Outside> previous = std::exchange(outsideHooks_, kept(std::move(outside)));
+  // The new outside has heard no move yet, so it is owed no `left`: its stay begins with the next
+  // move over none of our windows.
+  outside_ = false;
+  // Called last: the hook may set another outside, cancel the drag or let go of the session. Once
+  // the drag has ended there is nothing left to withdraw.
+  if (active_) withdraw(previous);
 }
 
 DragSession::HostRef DragSession::ref(Host* host) {
@@ -55,7 +96,7 @@
   if (!outside_) return;
   // Lowered before the hook runs, so `left` fires once per stay outside.
   outside_ = false;
-  if (outsideHooks_ && outsideHooks_->left) outsideHooks_->left();
+  if (outsideHooks_) callHook(outsideHooks_->left);
 }
 
 void DragSession::moved(Host* host, base::Point location) {
@@ -68,7 +109,7 @@
     host->dragMoved(*this, location);
   } else if (outsideHooks_) {
     outside_ = true;
-    if (outsideHooks_->moved) outsideHooks_->moved(location);
+    callHook(outsideHooks_->moved, location);
   }
   // The host or hook may have cancelled the drag, and no `followed` comes after `ended`.
   if (active_) followed_.emit();
@@ -86,7 +127,7 @@
     taken = host->dragDropped(*this, location);
   } else if (outsideHooks_) {
     outside_ = false;
-    taken = outsideHooks_->drop && outsideHooks_->drop(location);
+    taken = callHook(outsideHooks_->drop, location);
   }
   if (!active_) return false;  // cancelled meanwhile: it has ended already
   finish(taken);
@@ -98,8 +139,10 @@
   auto self = shared_from_this();
   leaveCurrent();
   outside_ = false;
-  if (outsideHooks_ && outsideHooks_->cancelled) outsideHooks_->cancelled();
-  finish(false);
+  // Taken out first, so the hooks hear `cancelled` once even when they call back into the session.
+  withdraw(std::exchange(outsideHooks_, std::nullopt));
+  // A call back may have cancelled the drag as well, and it ends only once.
+  if (active_) finish(false);
 }
 
 void DragSession::finish(bool dropped) {
